The tests in this file exercise early stopping only through a division into pieces that gets interrupted. Nothing here pins down a polled run, the nesting of interrupt checks, the cancellation flag that a worker reads, or a sort that is interrupted partway. A regression there could leave Ctrl-C ignored, or entries lost, without a failing test. Please cover those cases, including a polled run started from inside a task. The tests should also verify that an interrupt check is asked only on the thread that installed it, because the present comment claims otherwise. Keep every existing check.

The stop-early contract has several parts, and this file touches one of them. InterruptCancelsTheTasksAndLeavesThePoolUsable installs a CountingCheck, runs EndlessTasks through for_each_piece and expects Interrupted. That is a good end-to-end test, but it says little about why the tasks stop. It also says nothing about the other ways in which the core is stopped.

The biggest gap is run_tasks_polled. Its declaration promises that the tasks run off the calling thread, that the caller asks the poll while it waits, and that a yes raises `stop` while the caller keeps waiting for the tasks. A call made from inside a task is the exception to running elsewhere. I want these promises checked directly rather than through for_each_piece.

The second gap is the scopes. InterruptScope is meant to restore the previous check when it ends, and CancellationScope does the same for a flag. If a destructor restored the wrong value, a later call on the same thread could be stopped by a check that no longer belongs to it. The existing interrupt test opens a single InterruptScope per round, so it cannot tell restoring the previous check from simply clearing it.

There is also a false statement in CountingCheck. Its comment says that `asked` is atomic because pool threads may ask at the same time. The interrupt header says the opposite: the check is called only on the thread that installed it, and workers read a cancellation flag. This matters because the Python binding's check runs the interpreter's pending signal handlers, which must not happen on an arbitrary worker.

So I make CountingCheck verify that rule instead of tolerating a breach of it. It remembers the thread that constructed it and counts questions from any other thread in `asked_elsewhere`. Both counters stay atomic, but for a different reason: a stray question from a worker should show up as a failed expectation, not as a data race inside the test helper. The comment now says so.

The same struct can serve as a poll, since InterruptCheck and Poll take the same function signature. Two small members, `interrupt()` and `poll()`, build the respective values, and the poll uses a period of 1 ms so that the test does not wait for the default 50 ms between questions. A constructor takes the number of the first question answered with yes, and `never` names the largest int for a check that should stay quiet. I prefer this to a second helper struct, which would repeat the counting.

For the polled run I use exactly one task, which loops until it sees `stop`. With more tasks than workers, the test would have to assume what happens to tasks that have not started when the poll says yes, and the declaration does not settle that. One task avoids the question and still proves the main points. With CountingCheck(3), questions 1 and 2 answer no and question 3 answers yes. Afterwards `stop` is true, `ended` is 1, and `asked` is at least 3.

I compare `asked` with a lower bound because the caller may ask again between raising the flag and seeing the task end. The thread that ran the task must differ from the caller, and `asked_elsewhere` must be 0. The task writes its thread id into a plain member, which is safe because the caller reads it only after the run has returned.

The nested case belongs in NestedDivisionRunsInline, which already guards against waiting on a busy pool. Each outer piece also starts a polled run of 3 tasks with a poll that always says no. If the outer division yields 4 pieces, `inner` reaches 12 today, and `polled` must reach 12 as well. I compare it with `3 * outer.load()`, as the existing expectation does, so the number of processors does not matter. `stop` must stay false in every piece. I do not compare thread ids here, because on one processor the outer piece may itself run on the calling thread.

In the existing interrupt test, the check fires at its third question, yet the count is never examined. I expect at least 3 questions and none from another thread, both on the pool and inline. Once the scope has ended, interrupt_pending() must be false, and a fresh division whose pieces call checkpoint() must not throw. The pieces_of call at the end of the loop never reaches a checkpoint, so it would miss a cancellation flag that stayed raised.

The scope tests stay on one thread, apart from a short-lived std::thread. A firing outer check gives true, a quiet inner check gives false, and the outer answer comes back when the inner scope ends. The extra thread must see false, because the check is thread-local. For CancellationScope, a raised flag makes checkpoint() throw, a nested scope with a lowered flag does not, and the raised flag applies again afterwards. I leave out a flag and a check active together, since their precedence on one thread is probably an implementation detail.

For the sort, the useful example is 700001 entries. sort_in_steps sorts runs of 2^18, which is 262144 entries, so there are three runs and a checkpoint before each. The fourth checkpoint comes before the first merge. SortInStepsEqualsSort already covers this size, but without a check installed, so its checkpoints never throw and only the finished order is compared.

With the check firing at question 1, the sort must throw before it touches anything, so the vector equals its input. With question 4, the runs are sorted but not merged, so the vector differs from the expected order. In both cases, sorting the same vector again without a check must give exactly what std::sort gives. Because every pair is distinct, that comparison also proves that no entry was lost or duplicated. I do not assert the exact number of questions, because the outcome is what callers depend on.

The existing expectations stay in place, and the tests need no change elsewhere. Two standard headers are needed: `<limits>` for `never`, and `<chrono>` for the sleeps, which so far rely on another header to bring it in. The main risk in tests like these is a hang when cancellation breaks, and the existing endless-task test already accepts that risk. I accept it for the polled task too, since a deadline would let the task end without `stop` and blur what is being tested.

@@ -1,9 +1,11 @@
-// The worker pool and the division of targets into pieces.
+// The worker pool, the division of targets into pieces and the ways a long call is stopped early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -119,25 +121,47 @@
   // A division started from inside a task must not wait on the busy pool.
   std::atomic<int> inner{0};
   std::atomic<int> outer{0};
+  std::atomic<int> polled{0};
   for_each_piece(4, 4, [&](std::size_t, std::size_t) {
     ++outer;
     // Each inner division covers its 3 targets, so inner must reach 3 for every outer piece,
     // whatever the outer piece count.
     for_each_piece(3, 0, [&](std::size_t b, std::size_t e) { inner += static_cast<int>(e - b); });
+    // The same holds for a polled run of 3 tasks. Its poll never says yes, so stop stays false.
+    std::atomic<bool> stop{false};
+    run_tasks_polled(
+        3, [](void* raw, std::size_t) { ++*static_cast<std::atomic<int>*>(raw); }, &polled,
+        {[](void*) { return false; }, nullptr, 1}, stop);
+    EXPECT_FALSE(stop.load());
   });
   EXPECT_EQ(inner.load(), 3 * outer.load());
-}
-
-// An interrupt check that fires from its `after`-th question on.
+  EXPECT_EQ(polled.load(), 3 * outer.load());
+}
+
+// A check that fires from its `after`-th question on. It serves as an installed interrupt check
+// and as the poll of run_tasks_polled; both are asked on the calling thread only.
 struct CountingCheck {
+  static constexpr int never = std::numeric_limits<int>::max();
+
   std::atomic<int> asked{0};
-  int after = 0;
+  // Questions from any thread but the one that made this object. The counters are atomic so that
+  // such a question shows up as a failed expectation and not as a data race.
+  std::atomic<int> asked_elsewhere{0};
+  const std::thread::id owner = std::this_thread::get_id();
+  const int after;
+
+  explicit CountingCheck(int first_yes) : after(first_yes) {}
+
   // Increments before comparing: with after = 3, calls 1 and 2 return false and call 3 onward
-  // returns true. asked is atomic because pool threads may ask at the same time.
+  // returns true.
   static bool pending(void* self) {
     auto* c = static_cast<CountingCheck*>(self);
+    if (std::this_thread::get_id() != c->owner) ++c->asked_elsewhere;
     return ++c->asked >= c->after;
   }
+
+  InterruptCheck interrupt() { return {&CountingCheck::pending, this}; }
+  Poll poll() { return {&CountingCheck::pending, this, 1}; }
 };
 
 // Tasks that would never end on their own: each loops through checkpoints.
@@ -162,16 +186,21 @@
 
 TEST(Parallel, InterruptCancelsTheTasksAndLeavesThePoolUsable) {
   for (std::uint32_t nthreads : {0u, 1u}) {  // on the pool; inline on the calling thread
-    CountingCheck check;
-    check.after = 3;
+    CountingCheck check(3);
     EndlessTasks tasks;
     {
-      const InterruptScope scope({&CountingCheck::pending, &check});
+      const InterruptScope scope(check.interrupt());
       // std::ref makes the pieces run on this tasks object, so the counters checked afterwards are
       // the ones the tasks changed.
       EXPECT_THROW(for_each_piece(64, nthreads, std::ref(tasks)), Interrupted);
     }
     EXPECT_EQ(tasks.running.load(), 0);
+    // The third question is the first one answered with yes, and no worker ever asks.
+    EXPECT_GE(check.asked.load(), 3);
+    EXPECT_EQ(check.asked_elsewhere.load(), 0);
+    // The cancellation ends with its evaluation: checkpoints of the next one pass.
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_NO_THROW(for_each_piece(9, nthreads, [](std::size_t, std::size_t) { checkpoint(); }));
     // Only the tasks running at the time had started; the rest were dropped.
     EXPECT_GE(tasks.started.load(), 1);
     // No more tasks start than there are pool workers, or 1 when running inline, so no new piece
@@ -179,6 +208,31 @@
     EXPECT_LE(static_cast<std::size_t>(tasks.started.load()), std::max<std::size_t>(1, pool_workers()));
     EXPECT_EQ(pieces_of(9, 0).back().second, 9u);
   }
+}
+
+TEST(Parallel, PolledRunStopsItsTaskOnceThePollSaysYes) {
+  struct Context {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    std::thread::id worker;
+  } context;
+  CountingCheck check(3);
+  // The single task ends only when it sees stop, so the call returns only if the poll was asked.
+  run_tasks_polled(
+      1,
+      [](void* raw, std::size_t) {
+        auto* c = static_cast<Context*>(raw);
+        c->worker = std::this_thread::get_id();
+        while (!c->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++c->ended;
+      },
+      &context, check.poll(), context.stop);
+  EXPECT_TRUE(context.stop.load());
+  EXPECT_EQ(context.ended.load(), 1);
+  EXPECT_GE(check.asked.load(), 3);
+  // The caller asks and a worker runs the task, even though there is only one.
+  EXPECT_EQ(check.asked_elsewhere.load(), 0);
+  EXPECT_NE(context.worker, std::this_thread::get_id());
 }
 
 TEST(Parallel, TimedRunsCoverEveryItemOnceInOrder) {
@@ -196,6 +250,46 @@
   }
 }
 
+TEST(Interrupt, InnermostCheckOfTheThreadIsAsked) {
+  CountingCheck firing(1);
+  CountingCheck quiet(CountingCheck::never);
+  EXPECT_NO_THROW(checkpoint());
+  {
+    const InterruptScope outer(firing.interrupt());
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_THROW(checkpoint(), Interrupted);
+    {
+      const InterruptScope inner(quiet.interrupt());
+      EXPECT_FALSE(interrupt_pending());
+      EXPECT_NO_THROW(checkpoint());
+    }
+    // The outer check is back, and another thread does not see it.
+    EXPECT_TRUE(interrupt_pending());
+    bool pending_elsewhere = true;
+    std::thread([&] { pending_elsewhere = interrupt_pending(); }).join();
+    EXPECT_FALSE(pending_elsewhere);
+  }
+  EXPECT_FALSE(interrupt_pending());
+}
+
+TEST(Interrupt, CancellationFlagCountsUntilItsScopeEnds) {
+  std::atomic<bool> cancelled{false};
+  {
+    const CancellationScope scope(&cancelled);
+    EXPECT_NO_THROW(checkpoint());
+    cancelled = true;
+    EXPECT_THROW(checkpoint(), Interrupted);
+    {
+      const std::atomic<bool> other{false};
+      const CancellationScope nested(&other);
+      EXPECT_NO_THROW(checkpoint());
+    }
+    EXPECT_TRUE(interrupt_pending());
+  }
+  // The flag is still raised, but this thread no longer works for its evaluation.
+  EXPECT_FALSE(interrupt_pending());
+}
+
 TEST(Parallel, SortInStepsEqualsSort) {
   std::mt19937_64 rng(5);
   for (std::size_t n : {std::size_t{0}, std::size_t{1000}, (std::size_t{1} << 18) + 1, std::size_t{700001}}) {
@@ -210,6 +304,31 @@
   }
 }
 
+TEST(Parallel, InterruptedSortLosesNoEntry) {
+  std::mt19937_64 rng(7);
+  std::vector<std::pair<std::uint64_t, std::size_t>> input(700001);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = {rng() % 5000, i};
+  auto expected = input;
+  std::sort(expected.begin(), expected.end());
+  // 700001 entries make three runs of at most 2^18, so question 1 comes before any sorting and
+  // question 4 after the runs are sorted but before the first merge.
+  for (int after : {1, 4}) {
+    auto v = input;
+    CountingCheck check(after);
+    {
+      const InterruptScope scope(check.interrupt());
+      EXPECT_THROW(sort_in_steps(v), Interrupted) << after;
+    }
+    if (after == 1) {
+      EXPECT_EQ(v, input);
+    }
+    EXPECT_NE(v, expected) << after;
+    // Every pair is distinct, so a lost or doubled entry would show in the finished order.
+    sort_in_steps(v);
+    EXPECT_EQ(v, expected) << after;
+  }
+}
+
 TEST(Errors, Messages) {
   try {
     // A length of 4 and an index of 7 appear in that order in the message.
